The tests for packed row batches check integers, reals, texts and Nulls, but never a blob, although the batch format has a blob field of its own. Nothing checks a row of the largest permitted width, or that a batch with no rows is told apart from one that was cut short. The row-by-row copy depends on all of this, so a mistake there could lose or retype copied data unnoticed. Please cover blobs through kx_rows and into a table, the widest row, further malformed batches, and reading a batch directly, including every possible cut. Keep every existing check.

The row batch is the format that the row-by-row copy uses: a field count, then for each field a tag byte and its value. row_batch.h defines five tags, Null, Integer, Real, Text and Blob, and it offers one writer function for each. The existing test packs a batch of three fields per row, passes it to kx_rows as a blob literal, and compares the types and values that come back.

The expected rows of that comparison name the types integer, real, text and null. Blob is the one tag missing from the list. That gap matters because text and blob share their layout, a length followed by the bytes, and differ only in the tag. If kx_rows returned a blob as text, every value in the present comparison would still be right.

The first need is therefore a batch that holds blobs next to texts. I use the four bytes a, zero, 0xff and an apostrophe for one blob, because a zero byte would expose any handling that stops at a terminator, and 0xff is not valid UTF-8. The second row swaps the kinds, so that each column holds a blob in one row and a text in the other. This shows that the type belongs to the field and not to the column.

For the comparison I select typeof and quote of each column. SQLite's quote writes a blob as X'..' with uppercase digits and a text in apostrophes, so the result is printable even with a zero byte inside. I avoid hex here, because Jet has its own Hex function with another meaning, and I do not want the check to depend on which of the two a connection resolves.

As an example, the four-byte blob must come back as type blob with the quoted form X'6100FF27'. The text A1 must come back as 'A1', while a blob of the same two bytes must come back as X'4131'. The present lines give no result for such an input, since they never pack a blob. The same select then runs on a table filled from kx_rows, which is the use the header describes for the batch. The table's columns are declared blob and text, and neither affinity converts these values in SQLite.

The second need is the upper limit on width. The header sets kMostFields to 256 and describes it as the number of columns that kx_rows declares. The list of malformed batches contains one called wide, but a refusal alone does not show that the largest permitted row is read. I pack two rows of exactly kMostFields integers and read the first and the last column. The numbers in the second row start at 1000, so a reader that lost its place between the rows would return something else. The column name and the expected values are computed from the constant, so they follow it if it changes.

The list of malformed batches covers a text whose length byte is set to 0x7f, far beyond the end. A blob with a bad length is not there, and neither is a length that is wrong by just one. I add a blob of three bytes whose length byte says four. The batch has 12 bytes: four for the field count, one for the tag, four for the length and three for the blob. After the length is read, three bytes remain and four are asked for, so the reader must refuse the batch. A comparison that was off by one would pass the 0x7f case and fail this one.

I also add a batch that declares two fields per row and holds only one integer. It ends cleanly between two fields, which differs from ending inside a value. The reader finds no tag for the second field and has to treat the row as malformed. Both batches go through the existing loop, so they must produce the same message as the others, "kx_rows: the batch is malformed".

Some properties are easier to state on the Reader class itself than through SQL. A select shows rows or an error, but it does not show whether the reader ended normally. Reader is declared in the header that the test already uses, and it has no dependency on a database, so two plain tests can call it directly. They need no fixture, and a failure there points to the format and not to the extension.

The first of these tests reads one row with all five tags and checks every field. The integer is INT64_MIN, which complements the INT64_MAX in the existing comparison, and the text contains a zero byte. After that row the reader must be at its end, must return false from next, and must not report the batch as malformed.

The second test starts with a batch that holds only its field count. That batch has no rows and is not malformed, unlike the four zero bytes in the existing list, whose field count of zero is refused. The distinction matters because a writer with nothing queued would otherwise look like a damaged one.

The test then builds two rows and reads every prefix of the batch, from length 0 to the full length. The field count takes 4 bytes, the first row 16 and the second 8, so the batch is 28 bytes long and its first row ends at byte 20. Only the lengths 4, 20 and 28 are whole. A prefix of 19 bytes must give no row and be malformed, a prefix of 20 must give one row and be sound, and a prefix of 21 must give one row and then be malformed. I prefer this loop to a few chosen cuts because it passes through every tag, length and value boundary of the two rows.

Several tests now need the blob literal that a lambda builds inside the existing test. I move it to a function near the top, named blobLiteral, since the lambda's name hex is too close to SQL's own function. The short name for the rowbatch namespace moves with it. The function produces the same characters, x'..' with two lowercase digits per byte, so the existing queries receive the same text as before.

No existing expectation changes, and the list of malformed batches only grows, so its comment has to name the two new entries. One assumption remains: the implementation of kx_rows probably passes each field's tag straight to the matching SQLite result type. The header states that contract, with values and types returned as they were packed, and the blob test holds kx_rows to it.

@@ -16,6 +16,19 @@
 using test::JetDatabase;
 using test::makeDatabase;
 using Rows = std::vector<std::vector<std::string>>;
+namespace rb = kx::sql::rowbatch;
+
+// Builds a SQLite blob literal, x'..', with two lowercase hexadecimal digits per byte, so a batch
+// reaches kx_rows as a blob.
+std::string blobLiteral(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string out = "x'";
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out + "'";
+}
 
 // Each test gets a fresh temporary root holding target.db and, where a test builds it, src_v6.mdb.
 // The statements name Windows paths such as 'c:\krv\src_v6.mdb' or 'c:\temp\tmp.mdb', and the
@@ -727,18 +740,6 @@
 // short, with an unknown tag or with too many fields per row fails the
 // statement, and nothing is read beyond the batch's end.
 TEST_F(JetExecution, PackedRowBatchesReadBackAndMalformedOnesFail) {
-  namespace rb = kx::sql::rowbatch;
-  // Builds a SQLite blob literal, x'..', with two lowercase hexadecimal digits per byte, so the
-  // batch reaches kx_rows as a blob.
-  const auto hex = [](const std::string& bytes) {
-    static const char* digits = "0123456789abcdef";
-    std::string out = "x'";
-    for (unsigned char c : bytes) {
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-    return out + "'";
-  };
   std::string batch;
   // Three fields per row, so the six values below form two rows: (-7, 0.1 + 0.2, "it's") and
   // (NULL, "", INT64_MAX).
@@ -756,7 +757,7 @@
   // read as Null in both rows.
   EXPECT_EQ(
       db.query("select typeof(c0), c0, typeof(c1), printf('%!.17g', c1), typeof(c2), c2, c3 from kx_rows(" +
-               hex(batch) + ")"),
+               blobLiteral(batch) + ")"),
       (Rows{{"integer", "-7", "real", "0.30000000000000004", "text", "it's", "<null>"},
             {"null", "<null>", "text", "0.0", "integer", "9223372036854775807", "<null>"}}));
   // A Null argument yields no rows rather than an error.
@@ -774,19 +775,121 @@
   rb::startBatch(longText, 1);
   rb::putText(longText, "abc");
   longText[5] = '\x7f';  // the length byte: far beyond the end
+  std::string longBlob;
+  rb::startBatch(longBlob, 1);
+  rb::putBlob(longBlob, "abc");
+  longBlob[5] = '\x04';  // the length byte: one more than the bytes that follow
+  std::string missingField;
+  // Two fields per row, but the batch ends after the first.
+  rb::startBatch(missingField, 2);
+  rb::putInteger(missingField, 1);
   // Cut three bytes short, within the last integer; cut to its first two bytes; too wide; an
-  // unknown tag; a text length past the end; and four zero bytes.
+  // unknown tag; a text length past the end; a blob length one byte past the end; a row without
+  // its last field; and four zero bytes.
   const std::string cases[] = {batch.substr(0, batch.size() - 3),
                                batch.substr(0, 2),
                                wide,
                                unknownTag,
                                longText,
+                               longBlob,
+                               missingField,
                                std::string(4, '\0')};
   for (const std::string& malformed : cases) {
     // The helper reports a failed query as a nonfatal gtest failure, so EXPECT_NONFATAL_FAILURE
     // catches it and checks that its message contains the given text.
-    EXPECT_NONFATAL_FAILURE(db.query("select count(*) from kx_rows(" + hex(malformed) + ")"),
+    EXPECT_NONFATAL_FAILURE(db.query("select count(*) from kx_rows(" + blobLiteral(malformed) + ")"),
                             "kx_rows: the batch is malformed");
+  }
+}
+
+// A blob comes back from kx_rows as a blob with all its bytes, a text of the same bytes as a text,
+// and both keep their type when they are inserted into a table.
+TEST_F(JetExecution, PackedRowBatchesKeepBlobsApartFromTexts) {
+  // A zero byte, a byte that is not valid UTF-8 and an apostrophe.
+  const std::string bytes("a\0\xff'", 4);
+  std::string batch;
+  // Each column holds a blob in one row and a text in the other.
+  rb::startBatch(batch, 2);
+  rb::putBlob(batch, bytes);
+  rb::putText(batch, "A1");
+  rb::putText(batch, "A1");
+  rb::putBlob(batch, "A1");
+  const Rows expected = {{"blob", "X'6100FF27'", "text", "'A1'"}, {"text", "'A1'", "blob", "X'4131'"}};
+
+  JetDatabase& db = open();
+  const std::string source = "kx_rows(" + blobLiteral(batch) + ")";
+  EXPECT_EQ(db.query("select typeof(c0), quote(c0), typeof(c1), quote(c1) from " + source), expected);
+  db.exec("create table copied (a blob, b text)");
+  db.exec("insert into copied (a, b) select c0, c1 from " + source);
+  EXPECT_EQ(db.query("select typeof(a), quote(a), typeof(b), quote(b) from copied order by rowid"), expected);
+}
+
+// A row of exactly kMostFields fields is still read, up to its last column.
+TEST_F(JetExecution, PackedRowBatchesOfTheGreatestWidth) {
+  std::string widest;
+  rb::startBatch(widest, static_cast<std::uint32_t>(rb::kMostFields));
+  // The second row counts from 1000, so a field read from the wrong row shows.
+  for (int row = 0; row < 2; ++row)
+    for (std::size_t i = 0; i < rb::kMostFields; ++i)
+      rb::putInteger(widest, row * 1000 + static_cast<std::int64_t>(i));
+
+  JetDatabase& db = open();
+  const std::size_t last = rb::kMostFields - 1;
+  EXPECT_EQ(
+      db.query("select c0, c" + std::to_string(last) + " from kx_rows(" + blobLiteral(widest) + ")"),
+      (Rows{{"0", std::to_string(last)}, {"1000", std::to_string(1000 + last)}}));
+}
+
+// The reader by itself, without a database: each kind of field, then a clean end.
+TEST(RowBatchReader, ReadsEachKindOfFieldAndStops) {
+  const std::string_view text("a\0b", 3);
+  std::string batch;
+  rb::startBatch(batch, 5);
+  rb::putNull(batch);
+  rb::putInteger(batch, INT64_MIN);
+  rb::putReal(batch, -0.5);
+  rb::putText(batch, text);
+  rb::putBlob(batch, "\xff\x01");
+
+  rb::Reader reader(batch);
+  EXPECT_EQ(reader.fields(), 5u);
+  rb::Field row[5];
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row[0].tag, rb::Tag::Null);
+  EXPECT_EQ(row[1].tag, rb::Tag::Integer);
+  EXPECT_EQ(row[1].integer, INT64_MIN);
+  EXPECT_EQ(row[2].tag, rb::Tag::Real);
+  EXPECT_EQ(row[2].real, -0.5);
+  EXPECT_EQ(row[3].tag, rb::Tag::Text);
+  EXPECT_EQ(row[3].text, text);
+  EXPECT_EQ(row[4].tag, rb::Tag::Blob);
+  EXPECT_EQ(row[4].text, "\xff\x01");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_FALSE(reader.malformed()) << "the end of the batch is not an error";
+}
+
+// A batch is sound only where it ends after its field count or after a whole row; the rows before
+// a cut are still read.
+TEST(RowBatchReader, TellsAWholeBatchFromACutOne) {
+  std::string batch;
+  rb::startBatch(batch, 2);
+  const std::size_t noRows = batch.size();
+  rb::putInteger(batch, 1);
+  rb::putText(batch, "ab");
+  const std::size_t oneRow = batch.size();
+  rb::putNull(batch);
+  rb::putBlob(batch, "cd");
+  const std::size_t twoRows = batch.size();
+
+  for (std::size_t length = 0; length <= twoRows; ++length) {
+    rb::Reader reader(std::string_view(batch).substr(0, length));
+    rb::Field row[2];
+    int rows = 0;
+    while (reader.next(row)) ++rows;
+    const bool whole = length == noRows || length == oneRow || length == twoRows;
+    EXPECT_EQ(reader.malformed(), !whole) << "cut to " << length << " bytes";
+    EXPECT_EQ(rows, length < oneRow ? 0 : length < twoRows ? 1 : 2) << "cut to " << length << " bytes";
   }
 }
 
